InsertHook and DeleteHook each carry their own walk along a hook chain, written in two different styles. InsertHook also has to treat the head of the chain as a special case. Have both find their place in a chain the same way, so that the walk is written and checked once. Hook order, return values and the handling of removals during a run must stay as they are.

InsertHook and DeleteHook solve the same problem, which is to find the shared_ptr that has to be rewritten. That is either the head of the chain or the succ of some node. InsertHook walks with raw node pointers, remembers the last node it went past in passed, and afterwards picks passed->succ or head with a conditional. DeleteHook walks with a pointer to the link itself, so the head needs no separate treatment. Two styles for one traversal mean that a reader has to verify the end of the chain and the empty chain twice.

The DeleteHook style is the better one to share, because a pointer to the link already covers the head, a middle position and the end. I want a small template, FindLink, that takes the chain id and a predicate. It returns a reference to the link holding the first accepted node, or to the empty link at the end if no node is accepted. Rewriting only InsertHook in the DeleteHook style would remove passed, but it would still leave two loops. A template parameter for the predicate also avoids the type erasure that std::function would bring. FindLink indexes the table directly, so its comment says that the id must be valid. DeleteHook checks ValidChain just before it searches, and InsertHook must keep doing the same before it reaches this point.

The delicate part is inverting the insertion condition. Today the loop goes on while node->priority >= priority, so the search has to stop at the first node with node.priority < priority. Take a chain with priorities 5, 3, 3, 1 and insert another hook with priority 3. The present loop leaves passed on the second 3 and selects its succ. The new search stops at the node with priority 1 and returns the link that holds it, which is that same succ. Inserting priority 7 leaves passed null today and selects head; the new search accepts the first node immediately and also returns the head link. On an empty chain both give the empty head.

For DeleteHook the predicate keeps both comparisons, func and context, and context is still compared as a shared_ptr. Passing a text object with equal content but a different identity therefore still matches nothing. In that case the returned link is empty and the function returns 0, as it does today after the loop runs out. When a node is found, the order of steps matters: the node is moved out of the link, the link takes a copy of its succ, and the node is parked in Runs().removed if depth is above zero. The removed node must keep its own succ, so that assignment stays a copy and its comment stays with it.

No caller needs to change, since both signatures and results are the same. Tests should pin down insertion at the head, between equal priorities and at the end. They should also cover deletion of the first, a middle and the last node, deletion without a match, and a hook that deletes itself while its chain runs.

@@ -21,6 +21,15 @@
 // reading or writing beyond the table.
 bool ValidChain(int32_t id) {
   return id >= 0 && id < kHookChainCount;
+}
+
+// The link (the head or some node's succ) holding the first node that `matches` accepts,
+// or the empty link at the chain's end. The id must be a valid chain.
+template <typename Matches>
+std::shared_ptr<THook>& FindLink(int32_t id, Matches matches) {
+  std::shared_ptr<THook>* link = &HookChains()[static_cast<size_t>(id)];
+  while (*link && !matches(**link)) link = &(*link)->succ;
+  return *link;
 }
 
 }  // namespace
@@ -54,12 +63,8 @@
   hook->context = std::move(context);
   hook->priority = priority;
 
-  auto& head = HookChains()[static_cast<size_t>(id)];
-  THook* passed = nullptr;
-  for (THook* node = head.get(); node && node->priority >= priority; node = node->succ.get()) {
-    passed = node;
-  }
-  auto& link = passed ? passed->succ : head;
+  // In front of the first lower priority, so that ties keep their insertion order.
+  auto& link = FindLink(id, [priority](const THook& node) { return node.priority < priority; });
   hook->succ = std::move(link);
   link = std::move(hook);
   return 0;
@@ -103,17 +108,13 @@
 
 int32_t DeleteHook(int32_t id, HookFunction func, const ObjectRef& context) {
   if (!ValidChain(id)) return 0;
-  std::shared_ptr<THook>* link = &HookChains()[static_cast<size_t>(id)];
-  while (*link) {
-    THook& node = **link;
-    if (node.func == func && node.context == context) {
-      auto removed = std::move(*link);
-      *link = removed->succ;  // the removed node keeps its own succ for a run standing on it
-      if (Runs().depth > 0) Runs().removed.push_back(std::move(removed));
-      return 0;
-    }
-    link = &node.succ;
-  }
+  auto& link = FindLink(id, [&](const THook& node) {
+    return node.func == func && node.context == context;
+  });
+  if (!link) return 0;
+  auto removed = std::move(link);
+  link = removed->succ;  // the removed node keeps its own succ for a run standing on it
+  if (Runs().depth > 0) Runs().removed.push_back(std::move(removed));
   return 0;
 }
 
